Service::create is hard to follow and risky to change. One function body creates the HTTP or HTTPS server, binds it, tunes its socket, works out its address, and installs its limits, hooks and routes. The address is also composed a second time in Service::address(), and the service keeps its own TLS flag, port and socket number beside the options for its whole life. Please make each startup stage separately readable, with one place that composes the address and one place that holds the bound port. Callers must notice no difference: same addresses, ports, failure messages, socket settings and startup order.

The second Service::create overload is where the service comes to life, and most of its body is about three separate jobs. It picks between httplib::Server and httplib::SSLServer, it binds the listen address with particular socket settings, and it installs the thread pool, the limits, the hooks and the routes. These jobs share local variables, so someone changing one of them has to read the others to be sure nothing leaks across.

The sharing shows in the Impl fields. listening_socket exists so that the socket options callback can hand the descriptor to the ::listen call a few lines further down. Once create returns it has no purpose, yet it stays in Impl for the life of the service. The tls flag is just the answer to whether options.tls_cert is empty. The port field receives the same value that the next line writes into options.listen_port.

The address has the same problem in another form. create builds a local string from the scheme, url_host and the port to fill an empty public_url, and Service::address() builds the same expression again from the Impl fields. The two agree today, but only because both are written alike. The message for a failed bind joins host and port a third time, without the scheme.

I want three helpers in the anonymous namespace. make_server returns the right kind of server or the certificate failure. bind_server binds it and records the port. configure_server installs everything that acts on requests. create then reads as a sequence: check the options, make the server, bind it, settle the public URL, fill Impl, configure, sweep once, start the sweeper.

I considered making these methods of Impl, since Impl already holds the server and the options. That would keep the awkward part, because a method could lean on any field whether or not it has been filled yet. With free functions the signature states what each stage needs: make_server only reads the options, bind_server may change them, and configure_server needs the accounts to exist already. The file already passes Options into free functions for before_routing and after_routing, so this also matches its style.

The port needs one owner, and options.listen_port is the natural one because create already overwrites it with the bound port. After bind_server succeeds, that field is the bound port, whether the caller named it or asked for 0. Service::port() can return it directly, and the address can be composed from the options alone. The scheme follows from tls_cert, exactly the test that sets the tls flag now.

For the text I split the work in two. host_and_port gives the host and port, with brackets around an IPv6 host, and bound_address puts the scheme in front. The bind failure uses the first, while the public URL default and Service::address() use the second. This takes over the bracket rule from url_host, so that function has no reason to remain.

Take listen_host "::1", listen_port 0, no certificate and an empty public_url, and suppose the bind yields port 40123. The present code writes 40123 into both the port field and options.listen_port, and both compositions give "http://[::1]:40123". The new code writes 40123 into options.listen_port only, and bound_address gives the same text to the public URL and to Service::address().

Take a failure next: host "127.0.0.1" and port 8787, already in use. Today the message is "Could not listen on 127.0.0.1:8787" followed by a colon and the strerror text for errno. The new message is identical, because bind_server writes to options.listen_port only after the bind has succeeded. The same ordering matters for a failed bind of port 0: the message must still end its address with ":0" and not with whatever value the library returned.

The socket callback needs the most care. At present it captures a raw Impl pointer, which stays valid because the Impl outlives the server it owns. Inside bind_server the natural replacement is a local int, but the server stores the callback, and capturing that local by reference would leave a dangling reference once bind_server returns. I do not want to depend on the library never calling it again, so the callback and the function share the number through a std::shared_ptr<int>. The cost is one small allocation at startup.

The order of calls has to survive the move. set_tcp_nodelay and set_socket_options must come before the bind, since they apply when the listening socket is made. errno must be cleared just before the bind, so that the reason in the message belongs to that attempt. The second ::listen with SOMAXCONN comes after it. I also want the comments that explain SO_REUSEADDR, the delayed acknowledgement and the backlog to sit directly above the statements they describe, because the first two are currently stacked ahead of both calls.

Lifetimes matter for configure_server too. The hooks keep a pointer to the options, and the routes receive a reference to the accounts. create therefore has to call it with impl->options and *impl->accounts, which live on the heap with the Impl, and not with its own options parameter, which dies on return. I will state that requirement in the comment on configure_server, because a free function no longer makes it obvious. For the same reason create should build the Impl only once the options are final, and then it can move them in instead of copying them.

The sweeper thread is only touched in passing. Its lambda uses the raw pointer that was declared for the socket callback, so once that declaration goes, the lambda should take impl.get() in its own capture. The first sweep still runs before the thread starts and its failure still ends create with the same message. Moving the unique_ptr into the Service afterwards does not move the Impl itself, so the pointer remains good.

Since no caller should see a change, the checks that matter are about equality. The tests already start services through both overloads and use address() and port() to reach them, so they exercise the main path. Worth pinning down in addition are an IPv6 host producing brackets in the address, port 0 producing an address whose number equals port(), a second bind of a busy port failing with the host and requested port in its message, and a given public_url still losing its trailing slashes. A service with a certificate should report an address that starts with "https://", which covers the scheme now that the separate flag is gone.

@@ -81,6 +81,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Listening: the server the options ask for, bound to their address.
+
+// "127.0.0.1:8787", or "[::1]:8787" for an IPv6 host.
+std::string host_and_port(const Options& options)
+{
+    const auto& host = options.listen_host;
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(options.listen_port);
+}
+
+// The address the service answers at, once bind_server has put the bound port into the options.
+std::string bound_address(const Options& options)
+{
+    return (options.tls_cert.empty() ? "http://" : "https://") + host_and_port(options);
+}
+
+// An HTTPS server when the options name a certificate, else a plain one; not bound yet.
+Result<std::unique_ptr<httplib::Server>> make_server(const Options& options)
+{
+    if (options.tls_cert.empty()) return std::make_unique<httplib::Server>();
+    auto server = std::make_unique<httplib::SSLServer>(options.tls_cert.c_str(), options.tls_key.c_str());
+    if (!server->is_valid()) return fail("Could not load the TLS certificate " + options.tls_cert + " with its key");
+    return std::unique_ptr<httplib::Server>(std::move(server));
+}
+
+// Binds the listen address. On success options.listen_port is the port actually bound, also when
+// it was 0 (any free port); on failure the options stay as they were.
+Result<void> bind_server(httplib::Server& server, Options& options)
+{
+    // Applied when the listening socket is made, and inherited by every accepted one: without it
+    // a reply's body waits for the client's delayed acknowledgement of its header (about 40 ms).
+    server.set_tcp_nodelay(true);
+
+    // The library's own options add SO_REUSEPORT, which would let a second instance share the
+    // port silently; only SO_REUSEADDR here, so that a restart can bind at once.
+    // The server keeps the callback beyond this call, so the socket's number is shared with it.
+    auto listening_socket = std::make_shared<int>(-1);
+    server.set_socket_options([listening_socket](int socket) {
+        int yes = 1;
+        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        *listening_socket = socket;
+    });
+
+    int port = options.listen_port;
+    errno = 0;
+    bool bound = port == 0 ? (port = server.bind_to_any_port(options.listen_host)) > 0
+                           : server.bind_to_port(options.listen_host, port);
+    if (!bound) {
+        std::string reason = errno ? std::string(": ") + std::strerror(errno) : std::string();
+        return fail("Could not listen on " + host_and_port(options) + reason);
+    }
+    // The library listens with a backlog of 5; a burst of clients would wait for SYN retries.
+    if (*listening_socket >= 0) ::listen(*listening_socket, SOMAXCONN);
+    options.listen_port = port;
+    return {};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Before routing: preflights, and request bodies the library would read without a bound.
 
 bool origin_allowed(const Options& options, const std::string& origin)
@@ -204,9 +261,25 @@
     reply_message(response, 500, "Internal server error");
 }
 
-std::string url_host(const std::string& host)
-{
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+// ---------------------------------------------------------------------------------------------
+// Everything that acts on requests: workers, limits, the hooks above and the routes. The server
+// keeps pointers to the options and the accounts, so both must live as long as it serves.
+
+void configure_server(httplib::Server& server, const Options& options, Accounts& accounts)
+{
+    server.new_task_queue = [] { return new httplib::ThreadPool(worker_threads); };
+    server.set_payload_max_length(max_body_bytes);
+    server.set_keep_alive_max_count(requests_per_connection);
+
+    const Options* shared = &options;
+    server.set_pre_routing_handler([shared](const Request& request, Response& response) { return before_routing(*shared, request, response); });
+    server.set_post_routing_handler([shared](const Request& request, Response& response) { after_routing(*shared, request, response); });
+    server.set_error_handler(httplib::Server::HandlerWithResponse(on_error));
+    server.set_exception_handler(on_exception);
+    server.set_logger(log_request);
+
+    add_api_routes(server, accounts);
+    add_page_routes(server, accounts);
 }
 
 }
@@ -241,14 +314,11 @@
 }
 
 struct Service::Impl {
-    Options options;
+    Options options; // as served: listen_port is the bound port, public_url is never empty
     std::unique_ptr<Storage> storage;
     std::unique_ptr<Mailer> mailer;
     std::unique_ptr<Accounts> accounts;
     std::unique_ptr<httplib::Server> server;
-    bool tls = false;
-    int port = 0;
-    int listening_socket = -1;
 
     std::atomic<bool> stop_requested = false;
     std::atomic<bool> listening = false;
@@ -299,75 +369,32 @@
     if (options.tls_cert.empty() != options.tls_key.empty()) return fail("A TLS certificate and its key go together");
     if (options.releases_dir.empty() && !options.data_dir.empty()) options.releases_dir = options.data_dir + "/releases";
 
-    auto impl = std::make_unique<Impl>();
-    impl->tls = !options.tls_cert.empty();
-    if (impl->tls) {
-        auto server = std::make_unique<httplib::SSLServer>(options.tls_cert.c_str(), options.tls_key.c_str());
-        if (!server->is_valid()) return fail("Could not load the TLS certificate " + options.tls_cert + " with its key");
-        impl->server = std::move(server);
-    } else {
-        impl->server = std::make_unique<httplib::Server>();
-    }
-    auto& server = *impl->server;
-
-    // The library's own options add SO_REUSEPORT, which would let a second instance share the
-    // port silently; only SO_REUSEADDR here, so that a restart can bind at once.
-    Impl* raw = impl.get();
-    // Applied when the listening socket is made, and inherited by every accepted one: without it
-    // a reply's body waits for the client's delayed acknowledgement of its header (about 40 ms).
-    server.set_tcp_nodelay(true);
-    server.set_socket_options([raw](int socket) {
-        int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        raw->listening_socket = socket;
-    });
-    int port = options.listen_port;
-    errno = 0;
-    bool bound = port == 0 ? (port = server.bind_to_any_port(options.listen_host)) > 0
-                           : server.bind_to_port(options.listen_host, port);
-    if (!bound) {
-        std::string reason = errno ? std::string(": ") + std::strerror(errno) : std::string();
-        return fail("Could not listen on " + url_host(options.listen_host) + ":" + std::to_string(options.listen_port) + reason);
-    }
-    // The library listens with a backlog of 5; a burst of clients would wait for SYN retries.
-    if (impl->listening_socket >= 0) ::listen(impl->listening_socket, SOMAXCONN);
-    impl->port = port;
-    options.listen_port = port;
-
-    std::string address = (impl->tls ? "https://" : "http://") + url_host(options.listen_host) + ":" + std::to_string(port);
-    if (options.public_url.empty()) options.public_url = address;
+    auto server = TRY(make_server(options));
+    TRY(bind_server(*server, options));
+    if (options.public_url.empty()) options.public_url = bound_address(options);
     while (options.public_url.ends_with('/'))
         options.public_url.pop_back();
 
-    impl->options = options;
+    auto impl = std::make_unique<Impl>();
+    impl->options = std::move(options);
     impl->storage = std::move(storage);
     impl->mailer = std::move(mailer);
     impl->accounts = std::make_unique<Accounts>(impl->options, *impl->storage, *impl->mailer);
 
-    server.new_task_queue = [] { return new httplib::ThreadPool(worker_threads); };
-    server.set_payload_max_length(max_body_bytes);
-    server.set_keep_alive_max_count(requests_per_connection);
-    const Options* shared = &impl->options;
-    server.set_pre_routing_handler([shared](const Request& request, Response& response) { return before_routing(*shared, request, response); });
-    server.set_post_routing_handler([shared](const Request& request, Response& response) { after_routing(*shared, request, response); });
-    server.set_error_handler(httplib::Server::HandlerWithResponse(on_error));
-    server.set_exception_handler(on_exception);
-    server.set_logger(log_request);
-
-    add_api_routes(server, *impl->accounts);
-    add_page_routes(server, *impl->accounts);
+    impl->server = std::move(server);
+    configure_server(*impl->server, impl->options, *impl->accounts);
 
     if (auto swept = impl->storage->sweep(now_millis()); !swept) return fail(swept.error().message);
-    impl->sweeper = std::thread([raw] { raw->sweep_periodically(); });
+    impl->sweeper = std::thread([raw = impl.get()] { raw->sweep_periodically(); });
     return std::unique_ptr<Service>(new Service(std::move(impl)));
 }
 
 std::string Service::address() const
 {
-    return (impl_->tls ? "https://" : "http://") + url_host(impl_->options.listen_host) + ":" + std::to_string(impl_->port);
-}
-
-int Service::port() const { return impl_->port; }
+    return bound_address(impl_->options);
+}
+
+int Service::port() const { return impl_->options.listen_port; }
 
 void Service::listen()
 {
